Typing 3/8" without the ø into a bar cell silently stores the 1" bar, because the leading 3 is taken as an index. Bar cells should refuse text that only begins with a valid index, including 1/2 or 1,5, so no wrong bar reaches the drawings.

A bar cell tries IndiceDeNombreBarra first and then falls back to a plain index. The fallback asks EsNumero and then calls LeeNumero, and both work on the longest numeric prefix, so whatever follows that prefix is dropped. The range and floor checks then see a clean whole number and accept it. The bar names themselves contain digits, so a name typed without its ø probably misses the name lookup and lands exactly here.

With the present lines, 3/8" reads as 3 and stores index 3, which is the 1" bar, although 3/8" is index 0. Likewise 1" reads as 1 and stores the 1/2" bar. Under the new lines LeeNumeroTecleado gives nothing for either text, so EscribeCelda returns false before it assigns *barra. The grid model already returns false when EscribeCelda refuses, so the refusal needs no new handling there.

I prefer LeeNumeroTecleado to LeeNumeroCompleto because this is typed input: it ignores blanks, so " 2 " stays index 2, whereas LeeNumeroCompleto is meant for file tokens without blanks. It also takes a decimal comma, so 1,5 becomes 1.5 and fails the floor check instead of being cut to 1. I keep EsNumero in front, since LeeNumeroTecleado reads empty text as 0 and might treat a lone newline the same way, which would select bar 0. Accepting names without the ø is another option, but that widens what the cell takes, and refusing a bar that is not in the list is already the documented behaviour.

One consequence is that 1/2, which happens to give the right bar today because its index is 1, is now refused too. A value too large to hold comes back infinite and fails the range comparison before the cast. A test should pin down that 3/8", 1" and 1,5 are refused with the previous bar kept, and that "2", " 2 " and the full name are still accepted.

@@ -44,6 +44,17 @@
 
 std::string TextoCuenta(const std::optional<int>& cuenta) {
     return cuenta ? Formatea(*cuenta, "##") : std::string();
+}
+
+// Bar named by typed text: a bar name is tried first, then a plain index. The index must be the
+// whole text, whole and in 0..kNumBarras-1: 3/8" begins with a 3 but is not index 3.
+std::optional<int> IndiceBarraTecleado(const std::string& texto) {
+    if (const auto porNombre = IndiceDeNombreBarra(texto)) return porNombre;
+    // LeeNumeroTecleado reads empty text as 0, which here would be a bar.
+    if (!EsNumero(texto)) return std::nullopt;
+    const std::optional<double> v = LeeNumeroTecleado(texto);
+    if (!v || *v < 0 || *v >= kNumBarras || *v != std::floor(*v)) return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 // Maps a bar column to its field. A null result for every other column lets EscribeCelda tell bar
@@ -157,13 +168,8 @@
             barra->reset();
             return true;
         }
-        // A bar name is tried first, then a plain index. "2" becomes index 2 only if it is whole
-        // and lies in 0..kNumBarras-1; "2.5" or "-1" leaves no index, and the cell is refused.
-        std::optional<int> indice = IndiceDeNombreBarra(texto);
-        if (!indice && EsNumero(texto)) {
-            const double v = LeeNumero(texto);
-            if (v >= 0 && v < kNumBarras && v == std::floor(v)) indice = static_cast<int>(v);
-        }
+        // "2" is index 2; "2.5", "-1" or "2x" leaves no index, and the cell is refused.
+        const std::optional<int> indice = IndiceBarraTecleado(texto);
         if (!indice) return false;
         *barra = indice;
         return true;
